When the headless GDI refuses a call, the caller gets only null, 0 or FALSE. CreateDIBitmap has several unrelated reasons to return null, and a stale handle looks the same as one of the wrong kind. Refusals by CreateDIBitmap, ReleaseDC, DeleteObject and a picture control given a dead bitmap should state their cause on stderr, with the sizes or handle involved. Return values must stay as they are. A null handle given to DeleteObject or to a picture control should stay silent, and the messages per process should be bounded so that repeated failures cannot flood the output.

CreateDIBitmap currently answers every refusal with a bare nullptr. A missing header, a dead device context, a colour usage other than DIB_RGB_COLORS, a format that DecodeDib rejects, a header whose size differs from the decoded pixels, and an uninitialised bitmap outside the size limits all look identical to the caller. Two of these pairs even share a single condition, so stepping through the function in a debugger does not immediately tell them apart either.

The handle functions have the same weakness. ReleaseDC returns 0 whether the token was already released, is really a bitmap, or never came from here. DeleteObject returns FALSE for a device context and for a bitmap that is already gone. KeepShownBitmap leaves lastShown unchanged for a dead handle and returns null, so a control that is given a deleted bitmap simply shows nothing.

The return values themselves are right and have to stay. The declarations promise null for anything CreateDIBitmap cannot take, and code written against gdi32 expects exactly these results. I therefore want the explanation to travel beside the result, and stderr is the channel that needs no new declaration elsewhere. Setting errno is the obvious alternative, but one number cannot carry two sizes or a handle's state, and each caller would have to read it before it helped anyone.

The handle scheme lets me say more than "invalid handle". Handles begin above 0x1000, go up in steps of 4 and are not reused, so a value in the range handed out so far that is in neither container must once have been live. DescribeHandle uses this to separate four cases for a non-null value: a bitmap, a device context, a handle that is no longer live, and a value that was never handed out. The lower bound becomes kHandleBase, because the initial value of nextHandle and this range check have to agree.

Take a fresh process where GetDC hands out 0x1004 and the caller releases it twice. Under the present lines the first ReleaseDC returns 1 and the second returns 0, with no further hint. Under the new lines the results are still 1 and 0, and the second call also writes "gdi: ReleaseDC: not a live device context: handle 0x1004 is no longer live". If the caller passes 0x1004 to DeleteObject while it is still live, the result is FALSE as before, and the message ends with "handle 0x1004 is a device context".

For bitmaps, take a live device context, CBM_INIT, a header of 40 by 30 and an info whose pixels decode to 20 by 30. Today that gives nullptr after the size comparison. It will still give nullptr, but the message says that the header says 40x30 but the pixels are 20x30. That points straight at the two arguments that disagree, which is the kind of mistake this API invites by taking the size and the format separately.

To report sizes in both branches I compute w and h once, right after copying the header, as int64_t. The uninitialised branch already works this way, while the CBM_INIT branch negates biHeight as a LONG. Sharing the wider values gives one definition of the height, and the lowest LONG value can be negated without overflow. The comparison with the decoded width and height otherwise means the same, and the limits of 16384 per side and 2^24 pixels in all stay as they are. The printed height is the magnitude, so a top-down bitmap with biHeight -30 appears as 30.

When DecodeDib fails, I would like to print the format from info, since that is what was decoded. However, info can be a shorter header than BITMAPINFOHEADER, or one that is not usable at all, and I do not want an error path that reads more than the decoder was willing to trust. The message therefore takes the size, bit count and compression from the copy of header, and it labels them as the header's values. In ordinary use the two probably describe the same bitmap.

Null handles need a deliberate choice. Giving a picture control a null image is the usual way to clear it, and cleanup code often calls DeleteObject on a handle that was never set. Neither is a mistake worth a line of output, so both stay silent. ReleaseDC and CreateDIBitmap do report a null device context, because GetDC here always hands out a nonzero token, and a null one means that something went wrong earlier.

Volume is the main risk of writing to stderr. There is a camera image fuzz target that reads bitmaps back through BitmapPixelsOf, and it probably drives CreateDIBitmap with many inputs that get refused. ReportRefused therefore stops after 20 messages per process, and the twentieth says that further ones are dropped. BitmapPixelsOf itself stays quiet, since it is a query for which null is an ordinary answer. The counter is a plain static int, in line with the unsynchronised GdiState around it.

Inside CreateDIBitmap a small lambda, refuse, reports the cause and returns a null HBITMAP, so each condition remains a short early return. The order of the checks does not change: header first, then the device context, then usage before decoding. Splitting the joined conditions therefore cannot change which inputs are accepted. The strings are built only on failure paths, so a successful call does no extra formatting.

A test should pin down the return values first: null for each refused bitmap, 0 for a second release, and FALSE for deleting a device context, which must remain live. With stderr captured, it can then check that the mismatch message holds both sizes, that a released token is described as no longer live, and that DeleteObject(nullptr) prints nothing. Because the limit counts across the whole process, a check of the cap belongs in a process of its own, with more than 20 refusals and exactly 20 lines expected.

@@ -4,16 +4,23 @@
 
 #include "../picture_image.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace platform::ui {
 namespace {
 
+// Every handle is above this value.
+constexpr uintptr_t kHandleBase = 0x1000;
+// Refused calls explained on stderr per process, so that a fuzzer or a loop cannot flood it.
+constexpr int kMaxReports = 20;
+
 struct GdiState {
-    // Starts at 0x1000 and steps by 4, so handles are nonzero and are never handed out twice.
-    uintptr_t nextHandle = 0x1000;
+    // Starts at kHandleBase and steps by 4, so handles are nonzero and are never handed out twice.
+    uintptr_t nextHandle = kHandleBase;
     std::unordered_map<uintptr_t, std::shared_ptr<const BitmapPixels>> bitmaps;
     std::unordered_set<uintptr_t> dcs;
     // Keeps the most recently shown pixels alive even after their bitmap handle is deleted.
@@ -30,6 +37,38 @@
     return State().nextHandle += 4;
 }
 
+// What a handle is, for the message of a call that refused it.
+std::string DescribeHandle(const void* object) {
+    const uintptr_t handle = reinterpret_cast<uintptr_t>(object);
+    if (!handle)
+        return "the handle is null";
+    const GdiState& state = State();
+    const char* kind = "was never handed out";
+    if (state.bitmaps.count(handle))
+        kind = "is a bitmap";
+    else if (state.dcs.count(handle))
+        kind = "is a device context";
+    else if (handle > kHandleBase && handle <= state.nextHandle && handle % 4 == 0)
+        kind = "is no longer live"; // handles are never reused, so it was live once
+    char text[32];
+    std::snprintf(text, sizeof text, "handle 0x%llx ", static_cast<unsigned long long>(handle));
+    return std::string(text) + kind;
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Explains a refused call on stderr; its caller still gets only the failure value, as from gdi32.
+void ReportRefused(const char* function, const std::string& cause) {
+    static int reported = 0;
+    if (reported >= kMaxReports)
+        return;
+    ++reported;
+    std::fprintf(stderr, "gdi: %s: %s%s\n", function, cause.c_str(),
+                 reported == kMaxReports ? " (further refusals are not reported)" : "");
+}
+
 } // namespace
 
 std::shared_ptr<const BitmapPixels> BitmapPixelsOf(HANDLE bitmap) {
@@ -42,6 +81,8 @@
     // A handle that is not a live bitmap leaves the last shown image unchanged.
     if (pixels)
         State().lastShown = pixels;
+    else if (bitmap) // null is no mistake: it clears the control's image
+        ReportRefused("STM_SETIMAGE", "not a live bitmap: " + DescribeHandle(bitmap));
     return pixels;
 }
 
@@ -63,36 +104,51 @@
 
 extern "C" int ReleaseDC(HWND, HDC dc) {
     // Returns 1 only for a token that is still live, so releasing twice gives 0 the second time.
-    return State().dcs.erase(reinterpret_cast<uintptr_t>(dc)) ? 1 : 0;
+    if (State().dcs.erase(reinterpret_cast<uintptr_t>(dc)))
+        return 1;
+    platform::ui::ReportRefused("ReleaseDC", "not a live device context: " +
+                                                 platform::ui::DescribeHandle(dc));
+    return 0;
 }
 
 extern "C" HBITMAP CreateDIBitmap(HDC dc, const BITMAPINFOHEADER* header, DWORD init,
                                   const void* bits, const BITMAPINFO* info, UINT usage) {
+    using platform::ui::SizeText;
+    const auto refuse = [](const std::string& cause) -> HBITMAP {
+        platform::ui::ReportRefused("CreateDIBitmap", cause);
+        return nullptr;
+    };
     // A bitmap needs a header and a device context that is still live.
-    if (!header || !State().dcs.count(reinterpret_cast<uintptr_t>(dc)))
-        return nullptr;
+    if (!header)
+        return refuse("the header is null");
+    if (!State().dcs.count(reinterpret_cast<uintptr_t>(dc)))
+        return refuse("not a live device context: " + platform::ui::DescribeHandle(dc));
     BITMAPINFOHEADER size;
     std::memcpy(&size, header, sizeof size);
+    const int64_t w = size.biWidth;
+    const int64_t h = size.biHeight < 0 ? -int64_t{size.biHeight} : size.biHeight;
     auto pixels = std::make_shared<BitmapPixels>();
     if (init & CBM_INIT) {
         // Only colour-table usage with RGB values is decoded; other usages fail.
-        if (usage != DIB_RGB_COLORS ||
-            !platform::ui::DecodeDib(reinterpret_cast<const BYTE*>(info),
+        if (usage != DIB_RGB_COLORS)
+            return refuse("colour usage " + std::to_string(usage) + " is not DIB_RGB_COLORS");
+        // `info` may be shorter than a BITMAPINFOHEADER, so the message describes `header`.
+        if (!platform::ui::DecodeDib(reinterpret_cast<const BYTE*>(info),
                                      static_cast<const BYTE*>(bits), *pixels))
-            return nullptr;
+            return refuse("unsupported or implausible format (the header says " + SizeText(w, h) +
+                          ", " + std::to_string(size.biBitCount) + " bits per pixel, compression " +
+                          std::to_string(size.biCompression) + ")");
         // The size comes from `header`, the pixels' format from `info`: only
         // the same size is taken.
-        const LONG height = size.biHeight < 0 ? -size.biHeight : size.biHeight;
-        // A `header` whose size differs from the decoded pixels gives no bitmap.
-        if (size.biWidth != pixels->width || height != pixels->height)
-            return nullptr;
+        if (w != pixels->width || h != pixels->height)
+            return refuse("the header says " + SizeText(w, h) + " but the pixels are " +
+                          SizeText(pixels->width, pixels->height));
     } else {
         // An uninitialised bitmap is black.
-        const int64_t w = size.biWidth;
-        const int64_t h = size.biHeight < 0 ? -int64_t{size.biHeight} : size.biHeight;
         // These are the same limits as in DecodeDib: 16384 per side and 2^24 pixels in all.
         if (w <= 0 || h <= 0 || w > (1 << 14) || h > (1 << 14) || w * h > (int64_t{1} << 24))
-            return nullptr;
+            return refuse("size " + SizeText(w, h) +
+                          " is empty or exceeds 16384 per side or 2^24 pixels in all");
         pixels->width = static_cast<int>(w);
         pixels->height = static_cast<int>(h);
         pixels->pixels.assign(static_cast<size_t>(w * h), 0);
@@ -106,7 +162,13 @@
 
 extern "C" BOOL DeleteObject(HGDIOBJ object) {
     // Only bitmaps are deleted here; a device-context token returns FALSE and stays live.
-    return State().bitmaps.erase(reinterpret_cast<uintptr_t>(object)) ? TRUE : FALSE;
+    if (State().bitmaps.erase(reinterpret_cast<uintptr_t>(object)))
+        return TRUE;
+    // Cleanup code may pass a handle that was never set, so null is not reported.
+    if (object)
+        platform::ui::ReportRefused("DeleteObject", "not a live bitmap: " +
+                                                        platform::ui::DescribeHandle(object));
+    return FALSE;
 }
 
 namespace platform {
